The input port can take a real-time handler that decides on messages where they arrive, but these tests never open a port with one. A handler that is not called, gets the wrong bytes or loses its tag on the way to the event would therefore go unnoticed here. Please cover short messages reaching the handler whole and their tags reaching the events. Also cover a handler meant only for the MIDI service, which stays unbound on the virtual backend, and a handler withdrawn while the port is open, which stays bound until the next open. A new port should report no handler bound.

Most of the tests that need an open port get it from `OpenPort`, which picks the device, sets the active sensing filter, installs the draining `OnMidiInput` unless told not to, opens and starts receiving. It has no way to take a real-time handler, and the defaults test says nothing about whether one is bound. The port offers `SetRealtime`, `RealtimeBound` and a `Tag` on every event, so a whole path through the driver callback has no check here.

That path matters because of the backend. The virtual backend does not override the service call that binds a handler, so the base class answers `MMSYSERR_NOTSUPPORTED`. The `TPortLink` declaration says that the callback then calls the handler itself for each short message before storing it. This makes the virtual backend the right place to test the fallback, with no JACK server needed. I cannot cover the JACK side with it, and I do not try to.

The handler has to be in place before `OpenDevice`, because the port binds it at each open and a later `SetRealtime` waits for the next one. A test that takes a port from `OpenPort` and then sets a handler would have to close and reopen first. I could build each port by hand in the new tests, but that repeats the device selection, the filter and the draining handler. Two optional parameters on `OpenPort` are simpler: the handler and its reach. They come after `drain` and have defaults, and `SetRealtime` is called only when a handler is given, so a call that passes just a key, or a key and `drain`, opens its port as it does now.

The test handler, `TaggingHandler`, records what it is asked about and returns the number of the call as the tag, starting at 1. Starting at 1 is deliberate: 0 is the tag of an event on which no handler decided, so a lost tag cannot pass for a real one. It packs the bytes back into a `plat::DWORD`, lowest byte first, which is the form the tests feed, and it keeps the size separately. Without the size, a clock passed as three bytes with two zeros would look correct.

The interface says a handler must never allocate, lock or wait, and I want the test double to obey that too. It therefore uses two fixed arrays of three entries instead of a growing vector, and calls beyond the third are counted but not stored. The handler runs on the driver thread while the checks run on the test's thread. `Deliver` flushes the driver thread before it dispatches posted messages, so each read of the handler after `Deliver` follows the calls it looks at, and no atomic is needed.

The first new case feeds three messages of different lengths. The packed value 0x00643C91 should reach the handler as 0x91, 0x3C, 0x64 with size 3, and its event should carry tag 1. The program change 0x05C1 should arrive with size 2 and tag 2, and the clock 0xF8 with size 1 and tag 3. With the present helper the same three values can be fed, but no handler is there to see them and nothing would compare the tags. The clock gets through because the helper filters only active sensing.

The second case opens with `kServiceOnly`. The virtual service calls no handler, so `RealtimeBound` must be false, the handler's count must stay 0, and the message must still arrive with tag 0. This matters to the port's user, who has to handle such messages itself. A port that wrongly claimed to have the handler bound would leave them undecided.

The third case withdraws the handler while the port is open. The declaration of `SetRealtime` says the setting applies from the next open on, so the first 0x90 must still get tag 1. After `CloseDevice`, `OpenDevice` and `StartReceiving`, the port must report nothing bound, and the second 0x90 must arrive with tag 0 while the handler's count stays at 1. The link probably survives the close for reuse, so this also catches a hook left behind in it from the previous open.

I leave some things unchecked on purpose. Whether the handler sees a message that a filter then drops is not clear from the declarations, so I do not turn a guess into a requirement. The same goes for what `RealtimeBound` answers between a close and the next open. System-exclusive messages stay out as well, because the link's hook is described for short messages only.

In each new test the handler is declared before the port, so the port is destroyed first and the callback cannot reach a dead handler. The defaults test gains one line saying that a new port has no handler bound, which is the baseline for the other three cases. The opening comment of the test source lists what is covered, so it should mention real-time handlers too. `<array>` and `<cstdint>` come in for the types that the new code names.

@@ -1,8 +1,11 @@
 // The input port on the virtual backend: selection, guarded properties, receiving short and
-// system-exclusive messages, overflow, closing, and failures at every driver call.
+// system-exclusive messages, real-time handlers, overflow, closing, and failures at every
+// driver call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +19,25 @@
 namespace {
 
 using plat::VirtualOp;
+using TReach = TMidiInput::TRealtimeReach;
+
+// Keeps the first three messages it is asked about, packed as they were fed, and tags each
+// message with the number of its call, from 1 on. It runs on the driver thread and, as every
+// real-time handler, allocates nothing; read it after a flush.
+struct TaggingHandler final : plat::RealtimeInput {
+  std::uint32_t OnMessage(const plat::BYTE* data, std::size_t size, std::int64_t,
+                          plat::RealtimeOutput&) noexcept override {
+    if (calls < sizes.size()) {
+      sizes[calls] = size;
+      for (std::size_t i = 0; i < size; ++i) packed[calls] |= plat::DWORD{data[i]} << (8 * i);
+    }
+    return ++calls;
+  }
+
+  std::uint32_t calls = 0;
+  std::array<std::size_t, 3> sizes{};
+  std::array<plat::DWORD, 3> packed{};
+};
 
 class MidiInTest : public miditest::PortFixture {
  protected:
@@ -26,11 +48,15 @@
     c_ = Backend().AddInput("In C");
   }
 
-  // An open, started port on device `key` that drains every event into received_ when told.
-  std::unique_ptr<TMidiInput> OpenPort(plat::VirtualDeviceKey key, bool drain = true) {
+  // An open, started port on device `key` that drains every event into received_ when told,
+  // with the real-time handler, if any, set before the open.
+  std::unique_ptr<TMidiInput> OpenPort(plat::VirtualDeviceKey key, bool drain = true,
+                                       plat::RealtimeInput* handler = nullptr,
+                                       TReach reach = TReach::kEverywhere) {
     auto port = std::make_unique<TMidiInput>(nullptr);
     port->SetDeviceID(*Backend().DeviceNumber(key));
     port->SetFilteredMessages({msgActiveSensing});
+    if (handler != nullptr) port->SetRealtime(handler, reach);
     if (drain) {
       TMidiInput* raw = port.get();
       port->OnMidiInput = [this, raw](plat::TObject* sender) {
@@ -65,6 +91,7 @@
   EXPECT_EQ(port.SysexBufferCount(), 16);
   EXPECT_FALSE(port.SysexOnly());
   EXPECT_EQ(port.FilteredMessages().Bits(), 3);
+  EXPECT_FALSE(port.RealtimeBound());
   EXPECT_FALSE(port.PortIsOpen());
   EXPECT_EQ(port.Error(), 0);
   EXPECT_EQ(port.Link(), nullptr);
@@ -243,6 +270,53 @@
     EXPECT_EQ(e->SysexData, nullptr);
   }
   EXPECT_EQ(inputCalls_, 1);  // the first message drained all three
+}
+
+// The virtual service calls no real-time handler, so the driver callback does.
+TEST_F(MidiInTest, RealtimeHandlerSeesShortMessagesWholeAndItsTagsReachTheEvents) {
+  TaggingHandler handler;
+  auto port = OpenPort(b_, true, &handler);
+  EXPECT_TRUE(port->RealtimeBound());
+  Backend().FeedShort(b_, 0x00643C91);
+  Backend().FeedShort(b_, 0x05C1);
+  Backend().FeedShort(b_, 0xF8);
+  Deliver();
+  EXPECT_EQ(handler.calls, 3u);
+  EXPECT_EQ(handler.sizes, (std::array<std::size_t, 3>{3, 2, 1}));
+  EXPECT_EQ(handler.packed, (std::array<plat::DWORD, 3>{0x00643C91, 0x05C1, 0xF8}));
+  std::vector<std::uint32_t> tags;
+  for (const auto& e : received_) tags.push_back(e->Tag);
+  EXPECT_EQ(tags, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(MidiInTest, ServiceOnlyHandlerStaysUnboundWhereTheServiceCallsNone) {
+  TaggingHandler handler;
+  auto port = OpenPort(a_, true, &handler, TReach::kServiceOnly);
+  EXPECT_FALSE(port->RealtimeBound());
+  Backend().FeedShort(a_, 0x90);
+  Deliver();
+  EXPECT_EQ(handler.calls, 0u);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0]->Tag, 0u);
+}
+
+TEST_F(MidiInTest, HandlerWithdrawnWhileOpenStaysBoundUntilTheNextOpen) {
+  TaggingHandler handler;
+  auto port = OpenPort(a_, true, &handler);
+  port->SetRealtime(nullptr, TReach::kEverywhere);
+  EXPECT_TRUE(port->RealtimeBound());
+  Backend().FeedShort(a_, 0x90);
+  Deliver();
+  port->CloseDevice();
+  port->OpenDevice();
+  port->StartReceiving();
+  EXPECT_FALSE(port->RealtimeBound());
+  Backend().FeedShort(a_, 0x90);
+  Deliver();
+  EXPECT_EQ(handler.calls, 1u);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0]->Tag, 1u);
+  EXPECT_EQ(received_[1]->Tag, 0u);
 }
 
 // The clock handler counts the delayed note from the arrival of the clock it has just taken,
